The shape editor and sketcher tests work under the identity transform, where a view pixel and an editor unit are the same thing. If the code mixed up the two coordinate systems, or measured a view distance in editor units, these tests would still pass, although a user with a zoomed picture would see shapes land in the wrong place. We want coverage with a zoomed view for three things: dragging a polygon vertex, sketching a line, and merging close vertices, where the zoom should decide whether the same points merge. Existing checks must stay as they are.

The opening comment says that presses and points share the same coordinates under the identity transform, so expected values can be read off directly. That is convenient, but it hides a class of mistakes. `IVideoViewStateTransform` exists to map between editor coordinates and view pixels, and its base implementation copies the point in both directions. A test that uses the base therefore cannot tell whether a conversion happens, happens twice, or goes the wrong way.

The sketcher fixture shows this most plainly. `stroke` passes `identity` to each of its three `handleEvent` calls, so the path it draws and the points that end up in the target are numerically the same. Suppose the sketcher stored pointer positions without calling `viewToState`: a stroke ending at (300, 100) would still give a vertex at (300, 100). Nothing in such a test would notice.

The editor has the same weakness in another form. `beginTouch` and `moveTouch` take a point in editor coordinates and, next to it, a `Touch` whose position is in view coordinates. When a test calls `moveTouch({5000, 5000}, touchAt({5000, 5000}))`, both arguments hold the same numbers. An implementation that placed the vertex at the touch position instead of at the editor point would give the same result.

I need a transform whose two sides differ, so I add a small `ZoomedView` next to the geometry helpers. It overrides both `stateToView` and `viewToState`, multiplying by a scale in one direction and dividing in the other. A plain scale is enough, because it separates the two coordinate systems and keeps the expected values easy to work out by hand. I use only scales that are powers of two, so with these coordinates the multiplications and divisions are exact in `float` and I can compare points with `EXPECT_EQ`.

For the vertex drag I use the usual square and a scale of 2. The press is at (300, 300) in editor coordinates, so its touch is at (600, 600) in the view, and the drag goes to (350, 350) with the touch at (700, 700). The vertex has to be at (350, 350). A second move to (800, 700) has its touch at (1600, 1400). That touch lies beyond the area limit of 1000 while the editor point is inside it, so clamping the wrong value would show up as well. The moved corner keeps the polygon simple in both cases, so neither move should be refused.

For the sketcher, `stroke` has to accept a transform. A default argument cannot refer to the fixture's `identity` member, so I use an overload: the one-argument form forwards to the new form with `identity`, and the strokes that tests draw today keep their meaning. The alternative is a settable pointer in the fixture, but then the zoom would be hidden state, away from the stroke it affects. As an argument it stands right beside the path.

The zoomed line is drawn from (100, 100) through (200, 100) to (400, 100) in view pixels at scale 2. Its ends must come out as (50, 50) and (200, 50). If the conversion were missing they would be (100, 100) and (400, 100), and the test would fail. I choose the length with care: the stroke is 300 view pixels and 150 editor units long, so it is well over 80 by either measure. This test is about where the ends land, and it should not also depend on which unit the minimum length uses.

Merging is where the unit matters most, because `mergeCloseVertices` documents its distance as view pixels and `MERGE_DISTANCE` is 44. I take one set of points, (0, 0), (400, 0), (440, 40) and (0, 400), and merge it at two scales. The middle pair is about 56.6 editor units apart. At scale 1 that is more than 44, so all four points stay. At scale 0.25 the pair is about 14.1 view pixels apart and becomes its midpoint (420, 20), which leaves three points. A version that measured in editor units would keep four points at both scales.

I give this its own test because the point of it is that identical input gives different output when only the zoom changes. The second scale also stays clear of the rule that a merge leaves at least three points, since the one merge ends at exactly three and the remaining points are far apart even in the view.

I leave the tolerance for picking a vertex out of these tests. The press in the zoomed drag is exactly on the vertex, so its distance is 0 in either unit. Whether that tolerance scales with the zoom is not stated in the editor's interface, and I would have to check the implementation before pinning it down. The opening comment also has to change, since its claim about shared coordinates no longer holds for the whole set of tests.

@@ -2,8 +2,9 @@
  * Drives ShapeEditor and ShapeSketcher with made-up touches and pointer events and checks the
  * resulting points. The editor tests add a shape, begin a touch on a vertex or inside the area and
  * move it, looking at which moves are accepted. The sketcher tests draw whole strokes into a shape
- * owned by the fixture. Presses and points share the same coordinates under the identity
- * transform, so expected values can be read off directly.
+ * owned by the fixture. Most tests use the identity transform, where presses and points share the
+ * same coordinates, so expected values can be read off directly. The zoomed tests use a ZoomedView,
+ * whose scale keeps view pixels and editor coordinates apart.
  */
 #include "video/view/shape_editor.h"
 
@@ -27,6 +28,21 @@
 }
 
 float distance(UIPoint a, UIPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Shows one editor unit as scale view pixels. Scales that are powers of two keep the results exact.
+class ZoomedView : public video::IVideoViewStateTransform {
+ public:
+  explicit ZoomedView(float scale) : scale_(scale) {}
+  void stateToView(UIPoint* out, const UIPoint& in) const override {
+    *out = {in.x * scale_, in.y * scale_};
+  }
+  void viewToState(UIPoint* out, const UIPoint& in) const override {
+    *out = {in.x / scale_, in.y / scale_};
+  }
+
+ private:
+  float scale_;
+};
 
 class ShapeEditorTest : public ::testing::Test {
  protected:
@@ -128,22 +144,37 @@
   EXPECT_EQ(square->points[2], (UIPoint{1000, 1000}));
 }
 
+TEST_F(ShapeEditorTest, AVertexDraggedInAZoomedViewFollowsTheEditorPoint) {
+  const ZoomedView zoomed(2);
+  EditorShape* square = add(EditorShape::Kind_Polygon, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+  // The touch carries the view position, which is twice the editor point.
+  ASSERT_TRUE(editor.beginTouch({300, 300}, touchAt({600, 600}), zoomed));
+  EXPECT_EQ(editor.trackedTouch(), 7);
+  editor.moveTouch({350, 350}, touchAt({700, 700}));
+  EXPECT_EQ(square->points[2], (UIPoint{350, 350}));
+  // The view position is beyond 1000 but the editor point is inside the area, so nothing is clamped.
+  editor.moveTouch({800, 700}, touchAt({1600, 1400}));
+  EXPECT_EQ(square->points[2], (UIPoint{800, 700}));
+}
+
 class ShapeSketcherTest : public ::testing::Test {
  protected:
   // Sends a press, one drag for each further point and a release at the last point, so the release
-  // adds no new position. The path needs at least one point.
-  void stroke(std::initializer_list<UIPoint> path) {
+  // adds no new position. The path needs at least one point and is in view pixels.
+  void stroke(std::initializer_list<UIPoint> path) { stroke(path, identity); }
+  void stroke(std::initializer_list<UIPoint> path,
+              const video::IVideoViewStateTransform& transform) {
     auto it = path.begin();
     UIInputEvent down = viewtest::pressAt(it->x, it->y);
-    sketcher.handleEvent(&down, identity);
+    sketcher.handleEvent(&down, transform);
     UIPoint last = *it;
     for (++it; it != path.end(); ++it) {
       UIInputEvent drag = viewtest::dragTo(it->x, it->y);
-      sketcher.handleEvent(&drag, identity);
+      sketcher.handleEvent(&drag, transform);
       last = *it;
     }
     UIInputEvent up = viewtest::releaseAt(last.x, last.y);
-    sketcher.handleEvent(&up, identity);
+    sketcher.handleEvent(&up, transform);
   }
 
   EditorShape line{EditorShape::Kind_Line, 1};
@@ -162,6 +193,18 @@
   stroke({{100, 100}, {150, 100}, {300, 100}});
   ASSERT_EQ(line.points.size(), 2u);
   EXPECT_EQ(line.points[1], (UIPoint{300, 100}));
+  EXPECT_EQ(line.flags, 0u);
+}
+
+TEST_F(ShapeSketcherTest, AStrokeInAZoomedViewGivesALineInEditorCoordinates) {
+  const ZoomedView zoomed(2);
+  sketcher.setBounds({0, 0, 1000, 1000});
+  sketcher.setTarget(&line);
+  // 300 view pixels are 150 editor units here, long enough by either measure.
+  stroke({{100, 100}, {200, 100}, {400, 100}}, zoomed);
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(line.points[0], (UIPoint{50, 50}));
+  EXPECT_EQ(line.points[1], (UIPoint{200, 50}));
   EXPECT_EQ(line.flags, 0u);
 }
 
@@ -214,4 +257,20 @@
   EXPECT_EQ(polygon.flags & EditorShape::Flag_Invalid, 0u);
 }
 
+// The merge distance counts view pixels: (400, 0) and (440, 40) are about 57 units apart, which is
+// too far to merge at scale 1 but only about 14 pixels at scale 0.25.
+TEST_F(ShapeSketcherTest, TheZoomDecidesWhetherVerticesAreClose) {
+  const std::vector<UIPoint> points{{0, 0}, {400, 0}, {440, 40}, {0, 400}};
+  const struct {
+    float scale;
+    std::vector<UIPoint> expected;
+  } cases[] = {{1, points}, {0.25f, {{0, 0}, {420, 20}, {0, 400}}}};
+  for (const auto& c : cases) {
+    polygon.points.clear();
+    for (const UIPoint& p : points) polygon.points.push_back(p);
+    video::ShapeEditor::mergeCloseVertices(&polygon, video::ShapeEditor::MERGE_DISTANCE, ZoomedView(c.scale));
+    EXPECT_EQ(std::vector<UIPoint>(polygon.points.begin(), polygon.points.end()), c.expected) << c.scale;
+  }
+}
+
 }  // namespace
